When a check in the form error tests fails, its output is hard to use. Weights are streamed as raw bytes, so the value meant to identify the failing pair is usually an unprintable character. The table-driven tests do not say which row failed, and a wrong error count does not say which errors are there. Failures should name weights readably, identify the row, and show the errors held when a count or the reported texts are wrong. Stored, listed and duplicated errors whose text or weight goes unchecked should be checked on both. No existing check may be weakened.

The loop over weight pairs ends in `<< given`, and its comment says that the streamed weight names the failing pair. It does not do so in practice. `TErrorWeight` is an unscoped enum whose underlying type is `std::uint8_t`, so streaming it selects the `unsigned char` overload and writes one byte. All the weights lie below 16, so that byte is a control character, and `errInfoForNotNullChild`, which is 10, comes out as a line break.

The same problem probably affects the two operands that `EXPECT_EQ` prints, because GoogleTest falls back on the stream operator for types it has no printer for. The details depend on its version. I do not want the tests to rely on that, so the weights should become text before GoogleTest handles them.

The table-driven tests have a related gap. In the formatting test and in the error class test, every row shares the same source lines. If a text differs, the expected string at least hints at the row. If a weight differs, nothing does: the formatting loop expects `errMid` for each template, and the class loop only compares against `c.weight`.

The count checks are the third weak spot. `ASSERT_EQ(list->Count(), 3)` and the `ErrorCount()` checks stop at two numbers. Someone who sees 4 instead of 3 has to start a debugger to learn which error was kept, although the list is available at that moment and each error can give its text and weight.

For the weights I add a small function that maps each enumerator to its name, and a second one that appends the number, so `errLow` becomes `errLow (2)`. The number matters because the weight checks will compare these labels. Two different weights must never share a label, and with the number included they cannot, even for a value that has no enumerator. Comparing labels is therefore exactly as strict as comparing weights.

A `PrintTo` overload for `TErrorWeight` is the obvious alternative, since GoogleTest would then print the operands by itself. To be found by argument-dependent lookup it has to live in namespace `calc`. Other test files probably print the same type as well, and an overload defined in only one of them would give the shared printer template different meanings in different translation units. Functions in the anonymous namespace avoid that risk. Casting to `int` would also be readable, but the reader would then have to look the number up in the enum.

I write the name mapping as a switch without a default. A compiler that warns about unhandled enumerators will then point here when a weight is added. A value outside the enum falls through to the text `no enumerator`, and the weight table needs this, because its last row passes 15 on purpose.

Take that last row and suppose `NormalizeErrorWeight` returned 15 unchanged instead of `errHigh`. Under the present lines the streamed message is byte 15, which a terminal does not show. Under the new lines the two sides read `no enumerator (15)` and `errHigh (4)`, and the message adds `weight given: no enumerator (15)`. That identifies the pair without any counting.

For the counts I add a function that lists a `TErrors` object, one line per error with its index, weight label and text. It adds the assistant text only where that differs from the main text, which keeps the usual output short. Suppose the list kept the repeat whose assistant text is "inne". Today the count check reports 4 against 3. With the listing, entry 1 reads `errLow (2) "a", assistant: "inne"`, so the culprit is visible at once. The listing is streamed into the assertion, so it is only built when the check fails. That suits the nodes, because `Errors()` creates the list on first use and a passing `ErrorCount()` check should not trigger that.

The rows themselves need no extra name column. The formatting loop can trace `c.def`, and the class loop can trace the expected text, which is different in each of its rows. For the pending conditions in the last test I stream the five flags of the row after the comparison of `texts` with `c.texts`. The data that drives the row is then also what identifies it, and no separate label can drift away from it. `SCOPED_TRACE` fits the first two loops because several checks share a row, while the last loop has only one comparison to annotate.

The same lines also show entries that are checked on one side only. In the list test, entries 0 and 1 have their weight checked but not their text, and entry 2 has its text checked but not its weight. In the node test, "pierwszy" and "drugi" are only checked by weight, and the final `TErrDataRequired` only by text. If an entry were swapped for another of equal weight, these checks would not explain it, so I check both sides.

The expected values follow from what is already there. The two `errLow` additions and the `errMid` one fix the list contents in order, and the handover test already establishes that a stored `TErrDataRequired` has weight `errLow`. For entry 0 of the list I also check that the assistant text is "a". No assistant text was given for it, so the main text serves, and this shows that the repeat carrying "inne" was dropped rather than put in place of the first error.

The duplicate gets the same treatment. It is compared with `plain` on main text and checked for `errLow`, but its assistant text is not compared, although `Duplicate` is declared to keep both texts. The source error `plain` never has its own weight checked either. If the duplicate's weight were wrong, one could not tell whether the constructor or `Duplicate` was at fault. Two more checks settle both points.

The existing checks stay in place with the same expectations, and the `ASSERT_EQ` guards still come before the indexed access, so a short list still stops the test before a null pointer is dereferenced. The comment above the weight loop has to change, because it describes the streamed value as the weight itself. No production code is involved: the new functions use only `Count`, `GetError`, `Text`, `TextAsystent` and `Weight`, all of which are const members already declared for these classes.

@@ -14,6 +14,65 @@
 
 namespace calc::test {
 namespace {
+
+// The enumerator's own name. There is no default branch, so that a compiler which warns about
+// unhandled enumerators points here when a weight is added.
+const char* WeightName(TErrorWeight weight) {
+  switch (weight) {
+    case errUndef:
+      return "errUndef";
+    case errInfo:
+      return "errInfo";
+    case errLow:
+      return "errLow";
+    case errMid:
+      return "errMid";
+    case errHigh:
+      return "errHigh";
+    case errHigh2:
+      return "errHigh2";
+    case errInfoForNullChild:
+      return "errInfoForNullChild";
+    case errLowForNullChild:
+      return "errLowForNullChild";
+    case errMidForNullChild:
+      return "errMidForNullChild";
+    case errHighForNullChild:
+      return "errHighForNullChild";
+    case errInfoForNotNullChild:
+      return "errInfoForNotNullChild";
+    case errLowForNotNullChild:
+      return "errLowForNotNullChild";
+    case errMidForNotNullChild:
+      return "errMidForNotNullChild";
+    case errHighForNotNullChild:
+      return "errHighForNotNullChild";
+    case errSys:
+      return "errSys";
+  }
+  return "no enumerator";
+}
+
+// A weight for failure messages, as in "errLow (2)". Streamed directly, a weight is written as one
+// raw byte, because its underlying type is std::uint8_t. The number keeps the labels of different
+// weights different, so comparing labels is as strict as comparing weights.
+std::string WeightLabel(TErrorWeight weight) {
+  return std::string(WeightName(weight)) + " (" + std::to_string(static_cast<int>(weight)) + ")";
+}
+
+// Every error of the list on its own line, to be streamed where a count or the texts are wrong.
+// The assistant text is given only where it differs from the main one.
+std::string ErrorListing(const TErrors& errors) {
+  std::string listing = "errors held: " + std::to_string(errors.Count());
+  for (int i = 0; i < errors.Count(); ++i) {
+    const TError* error = errors.GetError(i);
+    listing += "\n  [" + std::to_string(i) + "] " + WeightLabel(error->Weight()) + " \"" +
+               error->Text() + "\"";
+    if (error->TextAsystent() != error->Text())
+      listing += ", assistant: \"" + error->TextAsystent() + "\"";
+  }
+  return listing;
+}
 
 TEST(ErrorsTest, WeightsAreNormalisedToTheStoredOnes) {
   // Each pair is the weight given and the weight stored. The variants for null and not-null
@@ -37,9 +96,12 @@
       {errSys, errSys},
       {static_cast<TErrorWeight>(15), errHigh},
   };
-  // The streamed weight names the failing pair, since the loop gives every pair the same source
-  // line.
-  for (const auto& [given, stored] : cases) EXPECT_EQ(NormalizeErrorWeight(given), stored) << given;
+  // The streamed label names the failing pair, since the loop gives every pair the same source
+  // line. Labels are compared instead of weights, so that both sides of a failure are readable.
+  for (const auto& [given, stored] : cases) {
+    EXPECT_EQ(WeightLabel(NormalizeErrorWeight(given)), WeightLabel(stored))
+        << "weight given: " << WeightLabel(given);
+  }
 }
 
 TEST(ErrorsTest, FormattingConstructorFormatsAndFoldsDoubledCurrency) {
@@ -58,20 +120,23 @@
       {"100% ulgi, %s zł zł", {}, "100% ulgi, %s zł"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("template: " + std::string(c.def));
     TOwned<TError> error(
         NewObject<TError>(errMid, TUserMsg{c.def, "asystent %s"}, TFormatArgs(c.args)));
     EXPECT_EQ(error->Text(), c.text);
     EXPECT_EQ(error->TextAsystent(), "asystent %s");  // copied unformatted
-    EXPECT_EQ(error->Weight(), errMid);
+    EXPECT_EQ(WeightLabel(error->Weight()), WeightLabel(errMid));
   }
   // The constructor without an argument list neither formats nor folds, so both "%s" and "zł zł"
   // survive. With no assistant text given, the main text serves for both.
   TOwned<TError> plain(NewObject<TError>(errLow, TUserMsg{"Kwota %s zł zł", {}}));
   EXPECT_EQ(plain->Text(), "Kwota %s zł zł");
   EXPECT_EQ(plain->TextAsystent(), "Kwota %s zł zł");
+  EXPECT_EQ(WeightLabel(plain->Weight()), WeightLabel(errLow));
   TOwned<TError> copy(plain->Duplicate());
   EXPECT_EQ(copy->Text(), plain->Text());
-  EXPECT_EQ(copy->Weight(), errLow);
+  EXPECT_EQ(copy->TextAsystent(), plain->TextAsystent());
+  EXPECT_EQ(WeightLabel(copy->Weight()), WeightLabel(errLow));
 }
 
 TEST(ErrorsTest, ErrorClassesCarryTheirTexts) {
@@ -108,7 +173,9 @@
        "Chcesz obliczeń? Usuń wartości sumatora!", "Chcesz obliczeń? Usuń wartości sumatora!"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.error->Weight(), c.weight);
+    // The expected text differs in every row, so it tells which row a wrong weight belongs to.
+    SCOPED_TRACE(std::string("expected text: ") + c.text);
+    EXPECT_EQ(WeightLabel(c.error->Weight()), WeightLabel(c.weight));
     EXPECT_EQ(c.error->Text(), c.text);
     EXPECT_EQ(c.error->TextAsystent(), c.assistant);
   }
@@ -136,14 +203,19 @@
   EXPECT_FALSE(list->Add(NewObject<TError>(errLow, TUserMsg{"a", "inne"})));
   EXPECT_TRUE(list->Add(NewObject<TError>(errMid, TUserMsg{"a", {}})));
   EXPECT_TRUE(list->Add(NewObject<TError>(errLow, TUserMsg{"b", {}})));
-  ASSERT_EQ(list->Count(), 3);
-  EXPECT_EQ((*list)[0]->Weight(), errLow);
-  EXPECT_EQ((*list)[1]->Weight(), errMid);
+  ASSERT_EQ(list->Count(), 3) << ErrorListing(*list);
+  EXPECT_EQ((*list)[0]->Text(), "a");
+  // Still the first error's own text: the repeat was dropped, not put in its place.
+  EXPECT_EQ((*list)[0]->TextAsystent(), "a");
+  EXPECT_EQ(WeightLabel((*list)[0]->Weight()), WeightLabel(errLow));
+  EXPECT_EQ((*list)[1]->Text(), "a");
+  EXPECT_EQ(WeightLabel((*list)[1]->Weight()), WeightLabel(errMid));
   EXPECT_EQ((*list)[2]->Text(), "b");
+  EXPECT_EQ(WeightLabel((*list)[2]->Weight()), WeightLabel(errLow));
   // An index equal to the count gives null instead of failing, so valid indexes here are 0 to 2.
   EXPECT_EQ(list->GetError(3), nullptr);
   list->Clear();
-  EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(list->Count(), 0) << ErrorListing(*list);
 }
 
 // A node owns the errors handed to it: one added while the tree calculates
@@ -156,14 +228,14 @@
   // later adds, or they would be dropped as well and the final count would not be 1.
   tree.gs().SetCalculation(true);
   node->AddErr(NewObject<TError>(errMid, TUserMsg{"w obliczeniu", {}}));
-  EXPECT_EQ(node->ErrorCount(), 0);
+  EXPECT_EQ(node->ErrorCount(), 0) << ErrorListing(*node->Errors());
   tree.gs().SetCalculation(false);
   node->AddErr(TOwned<TError>());
   node->AddErr(NewObject<TErrDataRequired>("Przychód"));
   node->AddErr(NewObject<TErrDataRequired>("Przychód"));
-  ASSERT_EQ(node->ErrorCount(), 1);
+  ASSERT_EQ(node->ErrorCount(), 1) << ErrorListing(*node->Errors());
   EXPECT_EQ(node->Errors()->GetError(0)->Text(), "Wymagane wypełnienie poz.\"Przychód\".");
-  EXPECT_EQ(node->Errors()->GetError(0)->Weight(), errLow);
+  EXPECT_EQ(WeightLabel(node->Errors()->GetError(0)->Weight()), WeightLabel(errLow));
 }
 
 // A node that adds whatever the test asks during its check.
@@ -195,13 +267,16 @@
     self.AddErr<TErrDataRequired>("Pole");
   };
   tree.gs().PerformCalculations();
-  ASSERT_EQ(node->ErrorCount(), 4);
+  ASSERT_EQ(node->ErrorCount(), 4) << ErrorListing(*node->Errors());
   TErrors* errors = node->Errors();
-  EXPECT_EQ(errors->GetError(0)->Weight(), errHigh);
-  EXPECT_EQ(errors->GetError(1)->Weight(), errHigh);
+  EXPECT_EQ(errors->GetError(0)->Text(), "pierwszy");
+  EXPECT_EQ(WeightLabel(errors->GetError(0)->Weight()), WeightLabel(errHigh));
+  EXPECT_EQ(errors->GetError(1)->Text(), "drugi");
+  EXPECT_EQ(WeightLabel(errors->GetError(1)->Weight()), WeightLabel(errHigh));
   EXPECT_EQ(errors->GetError(2)->Text(), "trzeci 3");
-  EXPECT_EQ(errors->GetError(2)->Weight(), errMid);
+  EXPECT_EQ(WeightLabel(errors->GetError(2)->Weight()), WeightLabel(errMid));
   EXPECT_EQ(errors->GetError(3)->Text(), "Wymagane wypełnienie poz.\"Pole\".");
+  EXPECT_EQ(WeightLabel(errors->GetError(3)->Weight()), WeightLabel(errLow));
 }
 
 TEST(ErrorsTest, BaseCheckReportsThePendingConditionsInOrder) {
@@ -251,7 +326,13 @@
       texts.push_back(node->Errors()->GetError(i)->Text());
     // Comparing whole vectors also catches a wrong order or an extra message, and the last row
     // proves that a node with no pending condition stays without errors.
-    EXPECT_EQ(texts, c.texts);
+    // The flags identify the row, which the shared source line cannot do.
+    EXPECT_EQ(texts, c.texts) << "required_empty: " << c.required_empty
+                              << ", bad_format: " << c.bad_format
+                              << ", out_of_range: " << c.out_of_range
+                              << ", sumator_flag: " << c.sumator_flag
+                              << ", unsynchronized: " << c.unsynchronized << "\n"
+                              << ErrorListing(*node->Errors());
   }
 }
 
